The refused-load checks in the WAV tests repeat themselves and do not agree on what they check. The closing advice with its sox command is spelled out again for each file that a conversion would mend, so a change of wording means many matching changes. Some refusals are followed by a check of the record's length, some by a check of its data pointer, and several by neither. State the shared wording once, and have the refused, damaged and unsupported WAV cases all confirm the printed line and a record without samples. The loader's expected messages stay as they are.

The tests for rejected WAV files all ask the same question: does the loader print the right line, and does it leave the record without samples? The present code answers the first half by writing out nearly the whole message at each call, and the second half by whichever follow-up checks happen to stand after it. Both halves are worth stating once, because they are the same for every refusal and only the file and the cause differ.

The message half is the more visible repetition. The constant `takes` holds the sentence about the accepted sample formats, but the sox command after it is written by hand for `big.wav`, `gsm.wav`, `adpcm.wav`, `bits.wav`, `channels.wav`, `rate.wav`, `double.wav`, `slow.wav` and `fastest.wav`. Each command names the file twice, once as input and once with `-16bit` in the output name. The only real variation is an extra option: `-c 2` for the channel count and `-r 44100` for the rates.

Six of those nine cases also share the front of the line, "WAV format not supported", followed by the channel count, the bits and the rate. These three numbers are already arguments of the `wavimage` call just above the text, so every case states them twice. The loop over slow rates shows the awkward side of this: it has to build the sentence from `std::to_string` pieces, while its neighbours write the same sentence as a literal.

The record half is uneven. After `riff.wav` only `s.length` is checked, and after `double.wav` and `fastest.wav` only `s.data`. After `big.wav`, `short.wav`, `fmtcut.wav`, `adpcm.wav`, `channels.wav` and `rate.wav` no check of the record comes before the next load. If a refusal of `channels.wav` left a stale length behind, for instance, nothing directly after that load would notice. The `empty.wav` and `slow.wav` loops check both fields, and that is the standard I want for the rest.

I put three small helpers in the `SoundWav` fixture, right after the function that ends in `return out;`. `refused` takes a name, the bytes and the expected line, calls `load`, compares the output, and then checks that `s.data` is null and `s.length` is 0. `advice` builds the tail of the message from a file stem and optional sox options. `unsupported` combines the two for files whose channel count, rate or sample size is the reason for the refusal.

They belong in the fixture because `refused` needs both `load` and the record `s`. With `advice` there too, the constant `takes` has no remaining purpose of its own, so its sentence moves into that function unchanged. Keeping the constant and adding only a function for the sox command would work, but every message would then still have to join two parts in the right order, and that joining is part of what is repeated today.

Another possibility is one table of structs with a loop over all refusals. I decide against it because several cases have something extra to say. `list.wav` is followed by a check that `s.channels` is 2, and `gsm.wav` by checks that `s.bits` is 0 and `s.frequency` is 8000. Those checks tell the reader that the format chunk was read before the refusal, and they have to stay beside their case. Plain calls leave room for them, whereas a table would need optional columns.

A helper that derives the expected text carries a risk: it can hide what is being expected. I limit that by deriving only the parts that are mechanical. The causes that differ in wording, such as "is an RF64 file, not RIFF WAVE" or "holds 4-bit IMA ADPCM samples (format 17)", remain literal at the call. The numbers in the "not supported" line come from the arguments that also build the file, so the test still compares the loader's reading of the header with the values put into it.

Take `rate.wav` as an example. At present the call passes `wavimage(1, 0, 16, counting(60))` and expects "WAV format not supported: rate.wav has 1 channels, 16 bits, 0 Hz", then `takes`, then the sox command with `-r 44100`. With the helper it reads `unsupported("rate", 1, 0, 16, " -r 44100")` and expects the same characters: the stem gives `rate.wav` and `rate-16bit.wav`, and the option lands between `signed-integer` and the output name. In addition, the data pointer and the length are now checked for this file.

The case with the largest rate deserves the same care. `fastest.wav` is stereo at `0xFFFFFFFFu`, and the present text spells that as 4294967295 Hz. The helper takes the rate as `uint32_t`, so `std::to_string` gives the same digits and never a negative number. The channel count and the bits are `uint16_t`, which promote to `int` and print as ordinary decimals. The slow loop keeps its three pairs, 172 Hz mono, 86 Hz stereo and 1 Hz mono, and only needs a cast of the channel count.

`unsupported` makes its own sample bytes, so the amount of data changes slightly. Today these files carry 64 or 60 bytes. I use 48 bytes of one repeated character, since 48 is a multiple of the 2, 4, 6 and 8 byte frames that occur here, and no refused file ends inside a frame. The 4-bit file has no whole-byte sample size anyway. The contents should not matter, because these files are refused for their header values and the expected line mentions no data size.

The `double` case is the only unsupported one that is not plain PCM: it passes format 3 to `wavimage` to mark float samples. For that reason `unsupported` has the format as its last parameter with 1 as the default, in the same spirit as `wavimage` itself. The sox options come before it and default to an empty string, so `bits` needs neither, and `double` passes `{}` for the options followed by 3.

The stricter record checks should hold for the loader as it stands. The WAV loader's declared contract is that a failed load leaves the data pointer and the length as they were, and the refusals in these tests start from a record that is probably empty or already deleted. The existing checks agree where they are present: the length is 0 after `riff.wav`, `list.wav`, `gsm.wav` and `bits.wav`, and both fields are clear after the `empty.wav` files.

One cost of a shared check is that a failure is reported at the helper's line instead of the case's own. `refused` therefore opens with `SCOPED_TRACE(name)`, so the report names the file, and file names differ between the cases outside the two loops. Within the slow loop the expected line itself contains the channel count and the rate, which tells the three apart. For a future unsupported shape, a single call then pins down the full message and the empty record together.

@@ -22,10 +22,37 @@
             out = out.substr(out.find('\n') + 1);
         return out;
     }
+
+    // Loads the file as load() does and checks the refusal: this line and no other, and
+    // a record without samples.
+    void refused(const std::string &name, const std::string &bytes, const std::string &line)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name, bytes), line);
+        EXPECT_EQ(s.data, nullptr);
+        EXPECT_EQ(s.length, 0u);
+    }
+
+    // How a refusal ends where a conversion mends the file: what the reader takes, then
+    // the sox command for stem.wav, with the options it needs past the 16-bit ones.
+    static std::string advice(const std::string &stem, const std::string &options = {})
+    {
+        return "; this reader takes 8-bit unsigned and 16-, 24- and 32-bit signed PCM or 32-bit "
+               "float, mono or stereo: sox '" +
+               stem + ".wav' -b 16 -e signed-integer" + options + " '" + stem + "-16bit.wav'\n";
+    }
+
+    // Checks that stem.wav, made with these header values, is refused for them. Its 48
+    // bytes are whole frames in every shape used here.
+    void unsupported(const std::string &stem, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string &options = {}, uint16_t format = 1)
+    {
+        refused(stem + ".wav", wavimage(channels, rate, bits, std::string(48, 'x'), format),
+                "WAV format not supported: " + stem + ".wav has " + std::to_string(channels) +
+                    " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz" +
+                    advice(stem, options));
+    }
 };
-
-const std::string takes = "; this reader takes 8-bit unsigned and 16-, 24- and 32-bit signed PCM or 32-bit "
-                          "float, mono or stereo: ";
 
 // The same samples behind a 40-byte WAVE_FORMAT_EXTENSIBLE format chunk.
 std::string extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subformat,
@@ -179,63 +206,44 @@
 
     std::string riff = image;
     riff[0] = 'X';
-    EXPECT_EQ(load("riff.wav", riff), "No WAV file: riff.wav does not start with a RIFF WAVE header\n");
-    EXPECT_EQ(s.length, 0u);
+    refused("riff.wav", riff, "No WAV file: riff.wav does not start with a RIFF WAVE header\n");
     riff.replace(0, 4, "RF64");
-    EXPECT_EQ(load("big.wav", riff), "No WAV file: big.wav is an RF64 file, not RIFF WAVE" + takes +
-                                         "sox 'big.wav' -b 16 -e signed-integer 'big-16bit.wav'\n");
+    refused("big.wav", riff, "No WAV file: big.wav is an RF64 file, not RIFF WAVE" + advice("big"));
 
     // The samples inside a LIST chunk: no data chunk anywhere.
     std::string list = image;
     list.replace(36, 4, "LIST");
-    EXPECT_EQ(load("list.wav", list),
-              "No WAV data: list.wav (108 bytes) has no data chunk after the format chunk\n");
-    EXPECT_EQ(s.length, 0u);
+    refused("list.wav", list,
+            "No WAV data: list.wav (108 bytes) has no data chunk after the format chunk\n");
     EXPECT_EQ(s.channels, 2);
 
     // GSM 6.10 gives no bits per sample.
-    EXPECT_EQ(load("gsm.wav", wavimage(1, 8000, 0, counting(65), 0x31)),
-              "Not PCM signed: gsm.wav holds GSM 6.10 samples (format 49)" + takes +
-                  "sox 'gsm.wav' -b 16 -e signed-integer 'gsm-16bit.wav'\n");
-    EXPECT_EQ(s.length, 0u);
+    refused("gsm.wav", wavimage(1, 8000, 0, counting(65), 0x31),
+            "Not PCM signed: gsm.wav holds GSM 6.10 samples (format 49)" + advice("gsm"));
     EXPECT_EQ(s.bits, 0);
     EXPECT_EQ(s.frequency, 8000u);
-    EXPECT_EQ(load("adpcm.wav", wavimage(2, 44100, 4, counting(64), 0x11)),
-              "Not PCM signed: adpcm.wav holds 4-bit IMA ADPCM samples (format 17)" + takes +
-                  "sox 'adpcm.wav' -b 16 -e signed-integer 'adpcm-16bit.wav'\n");
+    refused("adpcm.wav", wavimage(2, 44100, 4, counting(64), 0x11),
+            "Not PCM signed: adpcm.wav holds 4-bit IMA ADPCM samples (format 17)" + advice("adpcm"));
 }
 
 TEST_F(SoundWav, DamagedFilesGiveAMessageAndNoSamples)
 {
-    EXPECT_EQ(load("short.wav", wavimage(1, 44100, 16, "").substr(0, 43)),
-              "No WAV data: short.wav (43 bytes) has no data chunk after the format chunk\n");
-    EXPECT_EQ(load("fmtcut.wav", wavimage(1, 44100, 16, "").substr(0, 30)),
-              "No WAV data: fmtcut.wav (30 bytes) ends inside its format chunk\n");
-    EXPECT_EQ(load("shorter.wav", "RIFF"), "WAV file too short: shorter.wav has 4 bytes\n");
-    EXPECT_EQ(s.length, 0u);
+    refused("short.wav", wavimage(1, 44100, 16, "").substr(0, 43),
+            "No WAV data: short.wav (43 bytes) has no data chunk after the format chunk\n");
+    refused("fmtcut.wav", wavimage(1, 44100, 16, "").substr(0, 30),
+            "No WAV data: fmtcut.wav (30 bytes) ends inside its format chunk\n");
+    refused("shorter.wav", "RIFF", "WAV file too short: shorter.wav has 4 bytes\n");
     // No data, less than one sample of it, or a data chunk whose bytes are all missing:
     // one line each.
     std::string none = wavimage(2, 44100, 16, std::string(1000, 'x'));
     none.resize(44);
     for (std::string file : {wavimage(1, 44100, 16, ""), wavimage(1, 44100, 16, "x"), none}) {
-        EXPECT_EQ(load("empty.wav", file), "WAV file has no samples: empty.wav\n");
-        EXPECT_EQ(s.length, 0u);
-        EXPECT_EQ(s.data, nullptr);
-    }
-    EXPECT_EQ(load("bits.wav", wavimage(1, 44100, 4, counting(64))),
-              "WAV format not supported: bits.wav has 1 channels, 4 bits, 44100 Hz" + takes +
-                  "sox 'bits.wav' -b 16 -e signed-integer 'bits-16bit.wav'\n");
-    EXPECT_EQ(s.length, 0u);
-    EXPECT_EQ(load("channels.wav", wavimage(3, 44100, 16, counting(60))),
-              "WAV format not supported: channels.wav has 3 channels, 16 bits, 44100 Hz" + takes +
-                  "sox 'channels.wav' -b 16 -e signed-integer -c 2 'channels-16bit.wav'\n");
-    EXPECT_EQ(load("rate.wav", wavimage(1, 0, 16, counting(60))),
-              "WAV format not supported: rate.wav has 1 channels, 16 bits, 0 Hz" + takes +
-                  "sox 'rate.wav' -b 16 -e signed-integer -r 44100 'rate-16bit.wav'\n");
-    EXPECT_EQ(load("double.wav", wavimage(1, 44100, 64, counting(64), 3)),
-              "WAV format not supported: double.wav has 1 channels, 64 bits, 44100 Hz" + takes +
-                  "sox 'double.wav' -b 16 -e signed-integer 'double-16bit.wav'\n");
-    EXPECT_EQ(s.data, nullptr);
+        refused("empty.wav", file, "WAV file has no samples: empty.wav\n");
+    }
+    unsupported("bits", 1, 44100, 4);
+    unsupported("channels", 3, 44100, 16, " -c 2");
+    unsupported("rate", 1, 0, 16, " -r 44100");
+    unsupported("double", 1, 44100, 64, {}, 3);
 
     // A data size past the end keeps the whole frames that are there.
     std::string cut = wavimage(2, 44100, 16, counting(4000));
@@ -250,14 +258,8 @@
 {
     // Below 173 Hz (mono, 86.2 Hz stereo) the step against 44 100 Hz is 0: such a
     // sound once loaded and then stayed at its start for ever.
-    for (auto [channels, rate] : {std::pair{1, 172u}, {2, 86u}, {1, 1u}}) {
-        EXPECT_EQ(load("slow.wav", wavimage((uint16_t)channels, rate, 16, counting(64))),
-                  "WAV format not supported: slow.wav has " + std::to_string(channels) +
-                      " channels, 16 bits, " + std::to_string(rate) + " Hz" + takes +
-                      "sox 'slow.wav' -b 16 -e signed-integer -r 44100 'slow-16bit.wav'\n");
-        EXPECT_EQ(s.data, nullptr);
-        EXPECT_EQ(s.length, 0u);
-    }
+    for (auto [channels, rate] : {std::pair{1, 172u}, {2, 86u}, {1, 1u}})
+        unsupported("slow", (uint16_t)channels, rate, 16, " -r 44100");
     EXPECT_EQ(load("slowest.wav", wavimage(1, 173, 16, counting(64))), "");
     EXPECT_EQ(s.step, 1u);
     Soundsystem_DeleteSound(&s);
@@ -275,10 +277,7 @@
 
     // Against a slow enough mixer even a 32-bit step is too short.
     printed([] { ASSERT_EQ(Soundsystem_Init(100, 16, 2), 1); });
-    EXPECT_EQ(load("fastest.wav", wavimage(2, 0xFFFFFFFFu, 16, counting(64))),
-              "WAV format not supported: fastest.wav has 2 channels, 16 bits, 4294967295 Hz" + takes +
-                  "sox 'fastest.wav' -b 16 -e signed-integer -r 44100 'fastest-16bit.wav'\n");
-    EXPECT_EQ(s.data, nullptr);
+    unsupported("fastest", 2, 0xFFFFFFFFu, 16, " -r 44100");
 }
 
 TEST_F(SoundWav, StreamsAtRatesTheMixerCannotStepThroughAreNotCreated)
